The tests of the shared title index should also cover the less comfortable situations of a catalogue load. Row age and row count need checks at their limits, and so does the order in which a group's lists are consulted. For whole loads, we want to know what happens when the account service refuses the lists, with and without a batch already stored on the device, and when a newer load has started meanwhile. These rules decide whether a work gets the right TMDB id, a remembered "none", or a fresh search, so a silent regression would mislabel titles. The existing checks must all stay.

The index turns rows learnt by other devices into resolutions, and a load trusts them before any search. The comment at the top of the file speaks of batch rows settling pending groups against the fake account service, without a word about a service that refuses or a load that is overtaken. I want tests for those two situations, and also for the exact limits at which a row stops counting.

The first obstacle is the `linha` helper. It passes the literal 1 as the row's count, so no test can use it to build a row whose count has dropped to zero. The index header says that a negation holds only while it is counted and younger than 60 days, whereas an id always holds. Half of that rule is therefore out of the helper's reach.

I give `linha` a trailing `contagem` parameter with default 1. Existing calls keep their meaning, because they pass four arguments and still get 1. Take `linha("c", OrigemIndice::negacao, std::nullopt, 20000)`: today it always carries a count of 1 and is in force on day 20000. With a fifth argument of 0, the row has the same key and the same day but a count of 0, so it must settle nothing.

The second obstacle is the setup in `aplicarNaCarga`. It connects the account client, sets the account key, prepares the lists, waits one turn of the event loop and then fills an `AplicacaoIndice` field by field, all inline. Two more load tests would copy that sequence twice, and the copies could drift apart. I move it into `prepararCarga`, which takes the controller, the fake service and the lists, and returns the application.

What stays in each test is what distinguishes it: the group ids still waiting for refinement, any resolution already held, and the pending groups. I leave the `definirPorAfinar` call in the tests deliberately. In `aplicarNaCarga` one group is left out of that call on purpose, and hiding the ids in a helper would hide that point. The generation is now read before `definirPorAfinar` rather than after it. This should make no difference, since that call only reaches the refinement state.

For the age limit I choose 59 and 60 days, because "younger than 60 days" changes its answer between those two values. With `hoje` at 20000, the negation for "a" dates from day 19941, and its attempt time must be 19941 times 86'400'000, which is 1'722'902'400'000 ms. The negation for "b" dates from day 19940 and must give no resolution when L1 is the only list. A check far beyond the limit would not notice `<` turning into `<=`; this pair does.

The expired row for "b" serves a second purpose. Another candidate with the same key consults L1 and then L2, and L2 holds a negation from the day before. The expired row must not block the later list, so the attempt time has to be that of day 19999. If the code took the first row it met and judged its age only afterwards, this candidate would end with nothing.

Order between lists needs two ids for one key. L1 gives "d" the id 10 on a row that is 400 days old, and L2 gives it 20 on a row from today. Consulting L1 before L2 must give 10, and consulting L2 before L1 must give 20. The age difference is intended: it shows that an old id still holds and that a fresher row in a later list does not displace it. The first of those candidates also starts with L9, which has no batch at all, as happens when a list could not be downloaded.

The last candidate of that test concerns the ids that panels give to other works. The header limits that exclusion to rows that come from a search. The row for "e" has the origin `ficha` and the id 77, and 77 is in the set passed to the function, so the candidate must still receive 77. Without this check, someone could widen the exclusion to every origin and lose good matches quietly.

For whole loads, the fake service answers every index request with a refusal of status 500. Before the load, I write a batch for L1 into the environment's folder with `gravarLoteIndice`, the program's own writer. That avoids fixing the stored format in the test, and it avoids running a whole earlier load only to produce the file. The downloader is documented to fall back on the stored batch when a download fails, and the test depends on exactly that promise.

The same load also has L2, which is refused and has nothing stored, and I name it before L1 so that the useless list comes first. Both groups have the key "matrix", but each lies in only one list. The group of L1 must get 603 and the group of L2 must stay unresolved, with one id counted and one resolution saved. I also check that the service was asked at least once, since otherwise the test could pass without any refusal taking place. I do not fix the number of requests, because whether a refused request is repeated is not what this test is about.

The other load test lets the service answer well, with 603 for "matrix", but calls `novaGeracao` after the application has been prepared. The application then carries an old generation, and the header says that the work stops when a newer load starts. The map must remain empty, the id counter must remain 0, and nothing may be saved under the account key. Checking storage as well as the map matters, because a superseded load that still wrote would leave its results for the next start.

I considered starting the newer generation while the request was in flight, with a delayed reply. That is closer to real use, but it makes the test depend on timing. An application that is already stale when it starts has to be caught by the same kind of generation check, and it behaves the same way on every machine.

The assertions in `aplicarNaCarga` remain as they are, and its setup performs the same calls through `prepararCarga`. A small `lote` helper builds a batch from rows, with a sequence number of 1 unless the test gives another. I also bring the comment at the top of the file up to date, so that it mentions the refusals and the superseded load.

@@ -1,6 +1,6 @@
 // The shared title index in a catalogue load: batch rows settling pending
-// groups (against the fake account service), rows queued after a slice, and
-// clearing the device's TMDB data.
+// groups (against the fake account service, also when it refuses or the load is
+// superseded), rows queued after a slice, and clearing the device's TMDB data.
 #include "account/cliente_conta.h"
 #include "catalogue/acesso_partes_catalogo.h"
 #include "catalogue/controlador_catalogo.h"
@@ -45,8 +45,13 @@
 
 // The day is a count of whole days, not a timestamp: the checks below multiply it by 86'400'000 to
 // get the milliseconds of ultimaTentativa. An empty id makes the row a negation.
-LinhaIndicePtr linha(const QString &chave, OrigemIndice origem, std::optional<qint64> id, qint64 dia) {
-    return std::make_shared<const LinhaIndice>(LinhaIndice{TipoIndice::filme, chave, id, origem, 1, dia});
+LinhaIndicePtr linha(const QString &chave, OrigemIndice origem, std::optional<qint64> id, qint64 dia,
+                     qint64 contagem = 1) {
+    return std::make_shared<const LinhaIndice>(LinhaIndice{TipoIndice::filme, chave, id, origem, contagem, dia});
+}
+
+std::shared_ptr<LoteIndiceTmdb> lote(const std::vector<LinhaIndicePtr> &linhas, qint64 seq = 1) {
+    return std::make_shared<LoteIndiceTmdb>(linhas, seq);
 }
 
 } // namespace
@@ -74,6 +79,24 @@
         o.pasta = ambiente_->raiz();
         AcessoPartesCatalogo::indiceTmdb(c).definirOpcoes(o);
         definirListasDoFornecedor(c, "zna-windows-9c1d", contas);
+    }
+
+    // Connects the controller to the fake service and gives it the provider lists. The application
+    // returned belongs to the controller's present generation and has no resolution or group yet.
+    AplicacaoIndice prepararCarga(ControladorCatalogo &c, const ServicoContaFalso &falso, const QStringList &listas) {
+        c.ligarDependencias(
+            {.clienteConta = std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()})});
+        // The same text is the key under which carregarResolucoes reads the saved resolutions back
+        // in the tests.
+        c.definirChaveConta("L1+propria");
+        prepararFornecedor(c, listas);
+        aguardar(proximaVolta());
+        AplicacaoIndice a;
+        a.geracao = c.geracao();
+        a.idioma = "pt-PT";
+        a.resolucoes = std::make_shared<QHash<QString, ResolucaoTmdb>>();
+        a.metricas = std::make_shared<MetricasSincronizacao>();
+        return a;
     }
 
 private Q_SLOTS:
@@ -130,6 +153,39 @@
         QCOMPARE(*r.value("xmL1:4").ultimaTentativa, (hoje - 3) * 86'400'000LL);
     }
 
+    // Where a row stops counting, and which of a candidate's lists speaks first.
+    void validadeEOrdemDasLinhas() {
+        const qint64 hoje = 20000;
+        QHash<QString, std::shared_ptr<LoteIndiceTmdb>> lotes;
+        lotes.insert("L1", lote({linha("a", OrigemIndice::negacao, std::nullopt, hoje - 59),
+                                 linha("b", OrigemIndice::negacao, std::nullopt, hoje - 60),
+                                 linha("c", OrigemIndice::negacao, std::nullopt, hoje, 0),
+                                 linha("d", OrigemIndice::ficha, 10, hoje - 400),
+                                 linha("e", OrigemIndice::ficha, 77, hoje)}));
+        lotes.insert("L2", lote({linha("b", OrigemIndice::negacao, std::nullopt, hoje - 1),
+                                 linha("d", OrigemIndice::ficha, 20, hoje)}));
+        // L9 has no batch, as when its download failed.
+        const QList<CandidatoIndice> candidatos{{"xmL1:1", "a", TipoIndice::filme, "A", 1999, {"L1"}},
+                                                {"xmL1:2", "b", TipoIndice::filme, "B", 1999, {"L1"}},
+                                                {"xmL1:3", "b", TipoIndice::filme, "B", 1999, {"L1", "L2"}},
+                                                {"xmL1:4", "c", TipoIndice::filme, "C", 1999, {"L1"}},
+                                                {"xmL1:5", "d", TipoIndice::filme, "D", 1999, {"L9", "L1", "L2"}},
+                                                {"xmL1:6", "d", TipoIndice::filme, "D", 1999, {"L2", "L1"}},
+                                                {"xmL1:7", "e", TipoIndice::filme, "E", 1999, {"L1"}}};
+        const auto r = resolucoesDoIndicePartilhado(candidatos, lotes, {77}, hoje);
+        // A negation holds for 59 days, not for 60, and not once its count is zero.
+        QCOMPARE(*r.value("xmL1:1").ultimaTentativa, (hoje - 59) * 86'400'000LL);
+        QVERIFY(!r.contains("xmL1:2"));
+        QVERIFY(!r.contains("xmL1:4"));
+        // An expired row does not hide the one of a later list.
+        QCOMPARE(*r.value("xmL1:3").ultimaTentativa, (hoje - 1) * 86'400'000LL);
+        // Of two ids the first list's wins, however old its row is.
+        QCOMPARE(*r.value("xmL1:5").tmdbId, 10);
+        QCOMPARE(*r.value("xmL1:6").tmdbId, 20);
+        // Only a search's id gives way to the panels' ids.
+        QCOMPARE(*r.value("xmL1:7").tmdbId, 77);
+    }
+
     void aplicarNaCarga() {
         ServicoContaFalso falso;
         // One row gives "matrix" the id 603 and the other leaves "z" without an id. The seq 9 must
@@ -137,24 +193,13 @@
         falso.responderJson("account-indice-tmdb",
                             Json::parse(R"({"v":1,"seq":9,"linhas":[["m","matrix",603,2,1,20000],["m","z",null,1,1,99999]]})"));
         ControladorCatalogo c;
-        c.ligarDependencias(
-            {.clienteConta = std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()})});
-        // The same text is the key under which carregarResolucoes reads the saved resolutions back
-        // at the end.
-        c.definirChaveConta("L1+propria");
-        prepararFornecedor(c, {"L1"});
-        aguardar(proximaVolta());
+        AplicacaoIndice a = prepararCarga(c, falso, {"L1"});
         // Group xmL1:3 has the same key as the first but is left out here, so it must get no
         // resolution even though the index has a row for it.
         AcessoPartesCatalogo::afinacao(c).definirPorAfinar({"xmL1:1", "xmL1:2", "xmL1:4"});
-        AplicacaoIndice a;
-        a.geracao = c.geracao();
-        a.idioma = "pt-PT";
-        a.resolucoes = std::make_shared<QHash<QString, ResolucaoTmdb>>();
         // Already resolved to id 1. The index offers 603 for the same key, and the value must
         // still be 1 after the call.
         a.resolucoes->insert("xmL1:4", ResolucaoTmdb{"matrix::1999::", 1, {}, 0, {}}); // settled
-        a.metricas = std::make_shared<MetricasSincronizacao>();
         a.pendentes = {grupoFilme("xmL1:1", "matrix", "Matrix", {"L1"}),
                        grupoFilme("xmL1:2", "z", "Z", {"L1"}),
                        grupoFilme("xmL1:3", "matrix", "Matrix", {"L1"}),          // no longer pending
@@ -183,6 +228,41 @@
         QVERIFY(QFile::exists(QDir(ambiente_->raiz()).filePath("indice_tmdb_L1.json")));
     }
 
+    // The service refuses both lists. L1 has a batch in its file from before, L2 has nothing.
+    void cargaComListasRecusadas() {
+        ServicoContaFalso falso;
+        falso.responderErro("account-indice-tmdb", "indisponivel", 500);
+        aguardar(gravarLoteIndice(ambiente_->raiz(), "L1",
+                                  lote({linha("matrix", OrigemIndice::ficha, 603, 20000)}, 4)));
+        ControladorCatalogo c;
+        AplicacaoIndice a = prepararCarga(c, falso, {"L2", "L1"});
+        AcessoPartesCatalogo::afinacao(c).definirPorAfinar({"xmL1:1", "xmL2:2"});
+        a.pendentes = {grupoFilme("xmL1:1", "matrix", "Matrix", {"L1"}),
+                       grupoFilme("xmL2:2", "matrix", "Matrix", {"L2"})};
+        aguardar(aplicarIndicePartilhado(&c, a));
+        QVERIFY(falso.contagem("account-indice-tmdb") > 0);
+        QCOMPARE(*a.resolucoes->value("xmL1:1").tmdbId, 603);
+        QVERIFY(!a.resolucoes->contains("xmL2:2"));
+        QCOMPARE(a.metricas->idsDoIndice, 1);
+        QCOMPARE(aguardar(carregarResolucoes("L1+propria")).size(), 1);
+    }
+
+    // A newer load has started: the older one settles nothing and saves nothing.
+    void cargaSubstituida() {
+        ServicoContaFalso falso;
+        falso.responderJson("account-indice-tmdb",
+                            Json::parse(R"({"v":1,"seq":9,"linhas":[["m","matrix",603,2,1,20000]]})"));
+        ControladorCatalogo c;
+        AplicacaoIndice a = prepararCarga(c, falso, {"L1"});
+        AcessoPartesCatalogo::afinacao(c).definirPorAfinar({"xmL1:1"});
+        a.pendentes = {grupoFilme("xmL1:1", "matrix", "Matrix", {"L1"})};
+        c.novaGeracao();
+        aguardar(aplicarIndicePartilhado(&c, a));
+        QVERIFY(a.resolucoes->isEmpty());
+        QCOMPARE(a.metricas->idsDoIndice, 0);
+        QVERIFY(aguardar(carregarResolucoes("L1+propria")).isEmpty());
+    }
+
     // Follows a finished slice into the queues of rows waiting to be sent, one queue for each
     // provider list.
     void linhasDaFatia() {
